The seed plan tests leave parts of loading unproven. An accepted plan is judged by its runs alone, so nothing shows that the old file comes back open and readable. The table has no plan stored for a different size or mtime. The linked seed points at an empty file, which would be refused even if the link were followed. Please make the tests pin these points down, along with a seed that has a second name and the explicit removal of a seed. An interrupted transfer resumes from this file, so a wrong answer here matters.

The loop over the cases checks three things: whether a plan is accepted, whether the seed file is still there, and, for an accepted plan, that `loaded->runs` equals `f.plan.runs`. A `LoadedPlan` also carries `basis`, a shared pointer to the old file opened for reading, and the copying code presumably reads through it. A load that returned a null or closed handle, or a handle on the wrong file, would pass the loop as it stands.

The linked seed check has a different weakness. It creates `elsewhere.seed` with no content and links the seed path to it. An empty file is not a JSON document, so a load that did follow the link would fail to parse it, return nothing and delete the link, which is just what the test expects. The comment says that a linked seed is not read, but the result cannot tell refusal of the link from refusal of the content. The target has to hold the fixture's own valid plan. Then following the link would give a plan, and `EXPECT_FALSE` on the load would fail.

For the handle I could assert only that `basis` is set and `is_open()` is true, but that would accept a handle on any open file. Comparing bytes is stronger, and it needs the original content, so the fixture keeps the 10000 random bytes in `old_bytes` and writes the old file from them. I also remove the old file before reading. An open descriptor stays readable after its name is gone, so the bytes can come only from the handle that the load opened. A second lookup by path would fail at that point.

The fixture's run `{19000, 9000, 1000}` shows the difference. Under the present lines, only those three numbers are compared. Under the new lines, the test reads 1000 bytes from old offset 9000 through `loaded->basis` and compares them with `old_bytes` from 9000 up to 10000, which is the very end of the old file. `read_exact_at` fails on a short read, so a handle on a shorter file is caught as well.

The two new table rows set `plan.size` to 20001 and `plan.mtime` to 1700000001, where the fixture has 20000 and 1700000000. The old file and the runs stay as the fixture made them, so the only thing wrong is that the plan belongs to another transfer. Each row expects no plan and no seed file afterwards. The deletion is the reason to have them in this table, because a stale seed left behind would be considered again on the next attempt. The header for `load_seed_plan` says that it deletes the seed whenever it gives nothing.

A seed with a second name is the other form of link. The contract for side files says that a file with another name linked to it is never read through, so I store a valid plan, hard-link it as `second.seed` and expect the load to refuse it and delete the seed path. On its own that could pass for an unrelated reason, so I then rename `second.seed` back to the seed path. It is the same file with the same content but now a single name, and the load must accept it. That leaves the second name as the only possible cause of the refusal.

`remove_seed_file` is documented as deleting the seed and ignoring every error. The new test puts a part file beside the seed, calls the function, and checks that the seed is gone while the part file and the old file remain. It then calls the function again with no seed there, which must be harmless, and a load after that must give nothing.

The order of the new steps matters in two places. Removing the old file comes after the acceptance and seed checks in the loop, and each case probably has its own fixture, so no other case can be affected. In the link test, the hard link is made only after the symbolic link has been deleted, so `f.store()` writes an ordinary file at the seed path. `old_bytes` is declared after `dir`, `part` and `old`, which keeps the initialisation order that those members depend on.

@@ -113,9 +113,11 @@
     ts::ScratchDir dir;
     fs::path part = dir / ".new.vantoro-part";
     fs::path old = dir / "old.bin";
+    // What the old file holds, kept so that a test can compare what it reads back.
+    std::vector<uint8_t> old_bytes = ts::random_bytes(10000, 3);
     Plan plan;
     SeedFixture() {
-        ts::write_file(old, ts::random_bytes(10000, 3));
+        ts::write_file(old, old_bytes);
         plan.size = 20000;
         plan.mtime = 1700000000;
         plan.basis = old;
@@ -195,6 +197,9 @@
         {"empty run", [](SeedFixture& f) { f.plan.runs = {{0, 0, 0}}; }, false},
         {"past the old file", [](SeedFixture& f) { f.plan.runs = {{0, 9001, 1000}}; }, false},
         {"version 2", [](SeedFixture& f) { f.plan.v = 2; }, false},
+        // The old file and the runs are in order here, but the plan is for another transfer.
+        {"other size", [](SeedFixture& f) { f.plan.size = 20001; }, false},
+        {"other mtime", [](SeedFixture& f) { f.plan.mtime = 1700000001; }, false},
         {"old file size", [](SeedFixture& f) { f.plan.basis_size = 9999; }, false},
         {"old file touched",
          [](SeedFixture& f) {
@@ -223,16 +228,49 @@
         EXPECT_EQ(fs::exists(seed_path(f.part)), c.accepted) << c.what;
         if (loaded) {
             EXPECT_EQ(loaded->runs, f.plan.runs);
+            // With the old file's name gone, the bytes can come only from the handle that the
+            // load opened.
+            fs::remove(f.old);
+            ASSERT_TRUE(loaded->basis) << c.what;
+            for (const Reuse& run : loaded->runs) {
+                std::vector<uint8_t> got(run.len);
+                ASSERT_TRUE(loaded->basis->read_exact_at(run.from, got)) << c.what;
+                const auto want = std::span(f.old_bytes).subspan(run.from, run.len);
+                EXPECT_EQ(got, std::vector<uint8_t>(want.begin(), want.end())) << c.what;
+            }
         }
     }
-    // A linked seed file is not read, and is deleted.
+    // A linked seed file is not read, and is deleted. The target holds a valid plan, so following
+    // the link would give one.
     SeedFixture f;
     const fs::path elsewhere = f.dir / "elsewhere.seed";
-    ts::write_file(elsewhere, {});
+    ts::write_text(elsewhere, plan_to_json(f.plan).value());
     ASSERT_EQ(::symlink(elsewhere.c_str(), seed_path(f.part).c_str()), 0);
     EXPECT_FALSE(load_seed_plan(f.part, 20000, 1700000000));
     // symlink_status looks at the link itself. A plain exists would follow it to the target and
     // could not tell whether the link was removed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(seed_path(f.part))));
     EXPECT_TRUE(fs::exists(elsewhere));
-}
+    // A seed file with a second name is refused too. Moved back under the seed path as its only
+    // name, the same file is accepted, so nothing but the second name was wrong with it.
+    f.store();
+    const fs::path second = f.dir / "second.seed";
+    fs::create_hard_link(seed_path(f.part), second);
+    EXPECT_FALSE(load_seed_plan(f.part, 20000, 1700000000));
+    EXPECT_FALSE(fs::exists(seed_path(f.part)));
+    fs::rename(second, seed_path(f.part));
+    EXPECT_TRUE(load_seed_plan(f.part, 20000, 1700000000));
+}
+
+TEST(SeedPlan, RemoveDeletesTheSeedAndLeavesTheRest) {
+    SeedFixture f;
+    ts::write_file(f.part, {1, 2, 3});
+    f.store();
+    remove_seed_file(f.part);
+    EXPECT_FALSE(fs::exists(seed_path(f.part)));
+    EXPECT_TRUE(fs::exists(f.part));
+    EXPECT_TRUE(fs::exists(f.old));
+    // A seed that is already gone is no error.
+    remove_seed_file(f.part);
+    EXPECT_FALSE(load_seed_plan(f.part, 20000, 1700000000));
+}
